When a check in the page recovery tests fails, the output does not say enough to act on. The reload and error page decisions come out as raw bytes, and nothing says which process end got the wrong one or which reloads came before it. A table row with too few or too many expected decisions looks like a wrong decision. A failed URL check does not show the address it started from. Failures should give all of this in plain words, while every present expectation stays in force.

The reload test collects the guard's answers in `got` and compares the whole vector with `c.expected` in a single `EXPECT_EQ`. That is a correct check, but `PageRecovery` is a scoped enum with no stream operator that I know of, so GoogleTest has nothing better than its fallback, which dumps the bytes of each element. `SCOPED_TRACE` names the row, and from there the reader has to decode the bytes, count along the list and match the position to `c.ends`.

Take a row with ends at 0, 10, 20 and 30 seconds that expects three reloads and then the error page, and suppose that a faulty guard reloads at 30. Today the failure prints two lists of four byte dumps, which on a usual platform differ only in the last entry, with `00-00 00-00` against `01-00 00-00`. With the new loop the values read `Reload` and `ShowErrorPage`, and the message says `end 4 of 4, at second 30, reloads before it at { 0, 10, 20 }`. That is enough to see that the limit was not applied.

For the names I give GoogleTest a `PrintTo` overload for the enum. It has to be in `tarvello::shell` itself, because GoogleTest finds it by argument-dependent lookup in the namespace of the type, and that lookup does not follow into the unnamed namespace where the tests are. I make it `static` so that it still has internal linkage and cannot clash at link time with a function in another test file. A stream operator would work as well, but it would let any code in this file stream a decision, and only the test output needs that. A value outside the two enumerators prints as its number, so a broken return value is not shown under a wrong name.

Names alone would still leave the reader counting positions, so I also compare one decision at a time. I considered keeping the vector comparison and attaching the list of ends to it, but the reader would then still have to line up three lists by eye. With one `EXPECT_EQ` per end, the failing end and its second are in the message. The cost is that one fault early in a row can produce several failures, because the guard carries its history forward. I accept that, as the first failure is the one to read and the later ones show how the row continues.

The list of earlier reloads is built from what the guard really answered, not from `c.expected`. The guard decides by the reloads it made in its period, so after a wrong answer the expected history would describe a state that the guard is not in. The list holds every earlier reload of the row, including any that have already dropped out of the period. The seconds next to them let the reader work out which ones still count, and the test does not repeat the guard's own arithmetic.

Comparing by index brings one new duty. The vector comparison also fails when the two lists differ in length, and an indexed loop would either read past the end of `c.expected` or silently ignore extra entries. So the lengths are compared first, and a mismatch is reported as a mistake in the row, with both counts. I use `ADD_FAILURE` and `continue` instead of a fatal assertion, because today a bad row does not stop the rows after it, and that should remain so. The comment on `expected` now states the pairing that this relies on.

The URL test has a smaller gap. Its `EXPECT_EQ` prints the returned and the expected address, but for the input it only shows the expression text `c.current`. If the row starting at `app://localhost/home#top` came back with its fragment still in place, the reader would have to open the table to learn what went in. The failure now adds `current address: "app://localhost/home#top"`. The quotes matter for an empty address, which would otherwise look as if the message had been cut off.

Since the names only appear when something fails, a passing run would not reveal that GoogleTest had stopped finding the overload, for example after someone moves it into the unnamed namespace. A short test therefore pins the output of `::testing::PrintToString` for both enumerators and for a value outside them. The cast of 7 is well defined, because a scoped enum has a fixed underlying type, `int` by default.

Nothing in the shell changes, and the guard still receives the same time points in the same order within a row. The only new header is `<ostream>`, which `PrintTo` needs in order to write to the stream.

@@ -7,9 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace tarvello::shell {
+
+// Without this, GoogleTest prints a decision as raw bytes. It looks the function up in the
+// namespace of the type, so it cannot be in the unnamed one below.
+static void PrintTo(PageRecovery decision, std::ostream* os)
+{
+    switch (decision) {
+    case PageRecovery::Reload:
+        *os << "Reload";
+        return;
+    case PageRecovery::ShowErrorPage:
+        *os << "ShowErrorPage";
+        return;
+    }
+    *os << "PageRecovery(" << static_cast<int>(decision) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -20,6 +37,7 @@
         std::string name;
         // Seconds since the first end of the process, one entry per end.
         std::vector<int> ends;
+        // The decision for each of `ends`, in the same order.
         std::vector<PageRecovery> expected;
     };
     constexpr auto R = PageRecovery::Reload;
@@ -43,10 +61,21 @@
         PageRecoveryGuard guard;
         // The times are passed in, so rows that span hours run without waiting.
         auto start = PageRecoveryGuard::Clock::time_point {} + 1h;
-        std::vector<PageRecovery> got;
-        for (int seconds : c.ends)
-            got.push_back(guard.on_process_ended(start + std::chrono::seconds(seconds)));
-        EXPECT_EQ(got, c.expected);
+        if (c.ends.size() != c.expected.size()) {
+            ADD_FAILURE() << "mistake in the row: " << c.ends.size() << " ends but "
+                          << c.expected.size() << " expected decisions";
+            continue;
+        }
+        // What the guard really answered, so a failure shows the history it decided on.
+        std::vector<int> reloaded_at;
+        for (size_t i = 0; i < c.ends.size(); ++i) {
+            const auto got = guard.on_process_ended(start + std::chrono::seconds(c.ends[i]));
+            EXPECT_EQ(got, c.expected[i])
+                << "end " << i + 1 << " of " << c.ends.size() << ", at second " << c.ends[i]
+                << ", reloads before it at " << ::testing::PrintToString(reloaded_at);
+            if (got == PageRecovery::Reload)
+                reloaded_at.push_back(c.ends[i]);
+        }
     }
 }
 
@@ -74,8 +103,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(recovered_page_url(c.current, "app://localhost"), c.expected);
+        EXPECT_EQ(recovered_page_url(c.current, "app://localhost"), c.expected)
+            << "current address: \"" << c.current << "\"";
     }
+}
+
+// The names only show up when a check fails, so a passing run would not tell that they are gone.
+TEST(PageRecovery, decisions_are_printed_by_name)
+{
+    EXPECT_EQ(::testing::PrintToString(PageRecovery::Reload), "Reload");
+    EXPECT_EQ(::testing::PrintToString(PageRecovery::ShowErrorPage), "ShowErrorPage");
+    EXPECT_EQ(::testing::PrintToString(static_cast<PageRecovery>(7)), "PageRecovery(7)");
 }
 
 }
